The users benchmarks give a time even when the company they measure did not come out as intended. If SUPERVISOR's log-in is refused, USUARIO500's file does not open with its saved level, the password is refused, the locked users are missing from the logged count, or the log-in window has no users to list, the report still shows an ordinary figure, often a flatteringly fast one. In those cases the affected benchmark should be reported as an error saying what went wrong, with no timing, while the others still run. Healthy runs should time the same operations as today.

These benchmarks take their fixture on trust. The Company constructor ends with session->logIn and drops the answer, BM_UserFileWrite and the two benchmarks after it call user.Open and go straight on, and BM_LogInWindow ignores what FormInitialize returns. None of these calls has its failure looked at, so a broken setup still ends in a row of figures.

That matters more in a benchmark than in most code, because the failing path is usually the short one. An Open that finds nothing usable probably returns sooner than one that reads and checks a whole user file, so the regression would show up as an improvement. BM_UserFileWrite is worse: after a failed Open it would time Save on whatever the ZUser holds at that moment, which is not the user the benchmark is about.

The library already has the right tool, State::SkipWithError, which marks one benchmark as failed with a message and lets the rest run. I prefer it to throwing from the Company constructor, since a refused SUPERVISOR log-in says nothing against timing Encode or ZUSERLOGGED. I also prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run.

For the log-in, UserCheck carries ok and message, so the fixture keeps the whole answer in loggedIn. BM_RightsTree tests loggedIn.ok before it builds any rows. Suppose logIn answers ok = false with a message that the password is wrong. Today the window is built anyway on a session whose log-in was refused, and a time is printed. With the check, the row reads "SUPERVISOR did not log in: " followed by that message, and ZUserControl is not constructed.

For the single-file benchmarks I need to know that USUARIO500 really was read. Open's result is only handed to DoNotOptimize today, and I do not want to guess whether it is a logical or a status code. The level is a sounder witness: the model is given level 2 and the saved users take their settings from it, so the opened user should carry 2. I name that value kUserLevel, so that the model and the check cannot drift apart.

The check lives in one helper, openSample, because four benchmarks open the same user. It sets nLevel to 0 before calling Open, so that a failed Open which leaves the object untouched cannot pass on a leftover value. If the file opens, nLevel goes from 0 to 2 and the helper returns true. If Open leaves 0, or falls back to level 1, the comparison with 2 fails, the benchmark is skipped with an error and the caller returns before its loop. Today the same level 1 user would go straight into Save, Encode or PassWOk and be timed.

BM_UserFileRead gains one open outside the timed loop. The loop body keeps the same call on the same ZUser, so what is timed per pass does not change, although the first timed pass now follows an earlier read of that file. I accept that, as the benchmark reopens one file over and over and is about the repeated read anyway. I do not test the level on each pass, because the point is to catch a broken fixture and not to add work to a microsecond-scale loop.

BM_PasswordCheck is different: the thing to verify is the timed call itself. A PassWOk that refuses "Secreta.2024" means the stored password is not the one the fixture set, and the refusal may cost a different amount of work. Testing the result inside the loop adds one branch to a check measured in milliseconds. On a refusal the loop has to break explicitly, since a range-based loop over the state does not stop by itself after SkipWithError.

The logged count needs a bound and not an exact value. The fixture keeps the users it locked in online, while the session's own user holds a presence lock as well and probably adds one to the count. So the condition is count < online.size(). If online holds 100 users and ZUSERLOGGED answers 1, today's report shows logged = 1 beside a normal time, whereas the new lines report an error and set no counter. With 100 or 101 the counter is set exactly as before. The comparison comes after the loop and uses the last pass's value, which is also the value the counter reports.

The log-in window needs some care. FormInitialize answers false after telling that no users were found, and if that message is modal, an offscreen run could sit waiting for somebody to close it. Asking session->hasNoUsers() before the loop avoids ever reaching it. I still test FormInitialize's own answer inside the loop, since it is the window's word on whether the list was filled, and break there. I do not compare the combo's count with kUsers, because whether the list holds exactly one item per user still has to be checked in the window's code.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing literals, and c_str() for the composed log-in message, compiles with both. The temporary string lives until the call ends, and the library keeps its own copy of the text. The process's exit code does not change: runOffscreenBenchmarks returns 0 once the benchmarks have run, so the error appears in the report and not in the status.

To confirm the behaviour, a healthy run should list all the benchmarks without an error and still show the logged counter. Then I would break the fixture one piece at a time: a wrong password in the logIn call should fail BM_RightsTree and leave the file benchmarks with their times, and a different level on the model than kUserLevel should fail the four benchmarks that use openSample while BM_UsersLogged still reports its count.

@@ -20,6 +20,10 @@
 
 // Users are numbered 0 to 999: user 0 is named SUPERVISOR and the others USUARIO1 to USUARIO999.
 constexpr int kUsers = 1000;
+// The level every user but SUPERVISOR is saved with.
+constexpr int kUserLevel = 2;
+// The user whose file the single-file benchmarks open; the constructor of Company does not lock it.
+constexpr const char* kSampleUser = "USUARIO500";
 
 // A users folder with 1,000 users, every tenth logged in by this process.
 struct Company {
@@ -31,6 +35,8 @@
   // Logged in as SUPERVISOR at the end of the constructor; the log-in and rights windows are built
   // on it.
   std::unique_ptr<UserSession> session;
+  // What that log-in answered; a benchmark that needs the logged-in user looks at it first.
+  UserCheck loggedIn;
 
   Company() {
     files.usersFolder = folder.path() / "Usuarios";
@@ -41,7 +47,7 @@
     // SetPassword is called once, on this model, and each saved user takes the model's settings
     // through copyFrom instead of setting the password itself.
     ZUser model(files);
-    model.nLevel = 2;
+    model.nLevel = kUserLevel;
     // Sets every third right starting at 1: 1, 4, 7 and so on up to kRightsCount.
     for (int r = 1; r <= kRightsCount; r += 3) model.ItemSet(r, true);
     model.SetPassword("Secreta.2024");
@@ -67,54 +73,86 @@
     }
     // Created only after every user file is saved, so logIn finds the SUPERVISOR file.
     session = std::make_unique<UserSession>(files);
-    session->logIn("SUPERVISOR", "Secreta.2024");
+    loggedIn = session->logIn("SUPERVISOR", "Secreta.2024");
   }
 };
 
 // Null until it is set; every benchmark dereferences it, so a Company must exist before any of
 // them runs.
 Company* company = nullptr;
+
+// Opens the sample user into `user`. When the user does not come out with the level it was saved
+// with, the benchmark is marked as failed and the answer is false: the caller returns without timing
+// anything, since a file that was not read would give a figure that looks like a fast one.
+bool openSample(benchmark::State& state, ZUser& user) {
+  // No user is saved with level 0, so an Open that changes nothing is noticed too.
+  user.nLevel = 0;
+  user.Open(kSampleUser);
+  if (user.nLevel == kUserLevel) return true;
+  state.SkipWithError("the sample user's file did not open with the level it was saved with");
+  return false;
+}
 
 void BM_UsersLogged(benchmark::State& state) {
   int count = 0;
   // The count is assigned on every pass, and the value from the last pass is reported as the
   // "logged" counter.
   for (auto _ : state) benchmark::DoNotOptimize(count = ZUSERLOGGED(company->files));
+  // The users locked by the Company must all be counted; the session's own user may come on top.
+  if (count < static_cast<int>(company->online.size())) {
+    state.SkipWithError("fewer users are counted as logged in than the company locked");
+    return;
+  }
   state.counters["logged"] = count;
 }
 
 void BM_UserFileRead(benchmark::State& state) {
   ZUser user(company->files);
+  if (!openSample(state, user)) return;
   // The same ZUser reopens the same file on each pass.
-  for (auto _ : state) benchmark::DoNotOptimize(user.Open("USUARIO500"));
+  for (auto _ : state) benchmark::DoNotOptimize(user.Open(kSampleUser));
 }
 
 void BM_UserFileWrite(benchmark::State& state) {
   ZUser user(company->files);
   // Opened once, outside the timed loop, so each pass times only Save.
-  user.Open("USUARIO500");
+  if (!openSample(state, user)) return;
   for (auto _ : state) user.Save();
 }
 
 void BM_UserFileEncode(benchmark::State& state) {
   ZUser user(company->files);
-  user.Open("USUARIO500");
+  if (!openSample(state, user)) return;
   // Times only Encode's result, with no file written.
   for (auto _ : state) benchmark::DoNotOptimize(user.Encode());
 }
 
 void BM_PasswordCheck(benchmark::State& state) {
   ZUser user(company->files);
-  user.Open("USUARIO500");
-  for (auto _ : state) benchmark::DoNotOptimize(user.PassWOk("Secreta.2024"));
+  if (!openSample(state, user)) return;
+  for (auto _ : state) {
+    // A refusal is not the check this benchmark is about.
+    if (!user.PassWOk("Secreta.2024")) {
+      state.SkipWithError("the sample user's password was refused");
+      break;
+    }
+  }
 }
 
 // A new window is built and filled on each pass; reading the combo's count keeps that work from
 // being discarded.
 void BM_LogInWindow(benchmark::State& state) {
+  // Asked first: without users FormInitialize shows a message, which nobody could close offscreen.
+  if (company->session->hasNoUsers()) {
+    state.SkipWithError("the users folder holds no user file");
+    return;
+  }
   for (auto _ : state) {
     ZUserLogIn window(*company->session);
-    window.FormInitialize();
+    if (!window.FormInitialize()) {
+      state.SkipWithError("the log-in window found no users");
+      break;
+    }
     benchmark::DoNotOptimize(window.oCombobox1->count());
   }
 }
@@ -143,6 +181,11 @@
 }
 
 void BM_RightsTree(benchmark::State& state) {
+  // The window works for the logged-in user, so without one there is nothing worth timing.
+  if (!company->loggedIn.ok) {
+    state.SkipWithError(("SUPERVISOR did not log in: " + company->loggedIn.message).c_str());
+    return;
+  }
   const std::vector<RightsRow> menu = wholeMenu();
   // The toolbar is a root row plus 20 buttons holding rights 200 to 219. The extras hold rights
   // 150 to 209, and every i that is a multiple of 5 (12 of the 60) has no menu name.
